The random programs let the engine's callbacks call only into kelda and tuv, although the engine also lets a callback call it directly. A restore, a latitude correction or an object enhancement started from a callback must be refused with its output untouched, while an object of the callback's own must still be made, read, masked and destroyed as usual. Cover these calls beside the existing ones. The test also passes when a single kind of callback ever called in. Over the whole test, require calls from the progress callback, the format hook, the error trace and both latitude level functions.

callIn is what the engine's callbacks run, and its switch on random() % 6 picks a member of the shared kelda, a static question of tuv, or a tuv of its own. The header comment says the same: every callback makes random kelda and tuv calls. No callback calls the engine directly, although the same comment describes a program whose threads do make direct engine calls.

That leaves out a part of the engine's contract that matters most under load. QzCallbacks.h says a callback may call any function of the engine: a run is refused with 36, and making, filling, masking and reading other objects works as it does outside. A client-level refusal does not test this, because kelda and tuv refuse on their own account, probably before the engine hears of the call. A mistake in the engine's own refusal could therefore deadlock or corrupt a running operation without these programs noticing.

The second weakness is the check at the end of each program. calledIn is one atomic counter shared by all callbacks, and the test asks only that it is above 0. Suppose the error trace calls in 40 times and nothing else does: calledIn is 40, the expectation holds, and the claim about every callback in the header comment is untested. If somebody broke the installation of the format hook, this test would stay green.

For the direct calls I add two kinds of step to callIn, so the switch becomes random() % 8. Draws 0 to 4 keep their meaning, 5 starts runs of the engine, 6 works with an object of the callback's own, and the default remains the tuv of its own. A raw random value of 11 gives 5 today and uses a tuv; with eight kinds it gives 3 and takes the mask off the shared kelda. That shift is harmless, because the generator is seeded from the thread's id and its sequence was never tied to the program seed.

The run step tries QZ_ImageRestore2 and then QZ_LatitudeCorrect, each on valid arguments, so that a refusal can only come from the place of the call. Both must answer 36. The output starts filled with 5 and must still be all 5 afterwards. For the latitude correction I also start slope and offset at 7.0 and require 7.0 back, because QzLatitude.h promises that both are left alone on every failure. A correction that wrongly ran would answer 0 and be reported with that status in the fault text.

The object step creates an IEObject, reads the container into it, asks for its entry count, sets the region mask, tries an enhancement and destroys the object. The count expected is kEntries - 1, since kEntries includes the extra index that only copies the image. The enhancement is the one call here that is a run, so it alone must answer 36 and leave its output untouched. If the object cannot even be created, I record the fault and return, because nothing after that would mean anything.

I also ask QZ_InsideCallback at the top of callIn and expect 1. This is the question a client with a lock of its own relies on to avoid waiting for the running operation, and it has to be right on the calling thread, on a tile worker and inside the level functions alike. Asking it on each call costs almost nothing and covers all of those places without choosing one at random.

Nested callbacks need a moment's thought. A run refused inside the progress callback is traced, so the error trace may call callIn again on the same thread and make another refused run. That does not recurse further: a report made from inside the error-trace callback is not handed to it again. The random value is drawn before any nested call begins, so the thread_local generator is not disturbed halfway through a draw.

For the counting I considered an enumeration of the callbacks with an array of atomics. It would change the argument of callIn in every callback only to index an array, and it would need a table of names for the messages anyway. Each callback already hands callIn a distinct name, so I key a std::map by that name and leave the callbacks alone. The cost is a short hold of noteLock on each call, released before the callback calls anything, so it cannot take part in a wait between threads.

I keep a check per program as strong as today's: the map must not be empty, which is the same condition as a count above 0. I do not require every callback within each single program. With two threads a program can have as few as 28 steps if each thread takes 14, and a particular kind of step may be missing from one program by chance. Asking each program for all five names could therefore fail for a reason that has nothing to do with the engine.

Instead I add up the counts over the six programs and ask for all five names at the end: progress, format hook, trace, level gain and level exponent. The threads' steps come from generators with fixed seeds, whose output the C++ standard prescribes, so the set of steps is the same on each run, and many of them reach each callback in all likelihood. In the example with 40 traces and nothing else, the map holds only trace, and the new expectations fail for the other four names, each naming the callback that stayed silent. The counts for trace now include the reports of refused runs, which is still the error trace calling in.

The callbacks' own choices are a different matter. Their generator depends on thread ids, so I make no demand on how often the run step or the object step was drawn. A demand on that would make the test depend on chance. What the test pins down is that whenever such a call happens, its answer is the documented one, and the fault text carries the name of the callback it came from.

The shared state needs little more. Program receives a pointer to the Std set that the replay has read, because the restore needs valid parameters and a refusal for bad ones would prove nothing. The set, the image and the mask are only read by the callbacks, so tile workers that trace at the same time can use them together. The counts are read for the final checks only after the program's block has ended.

Finally, the comments have to follow. The header comment must name the direct engine calls and the demand that each callback calls in over all the programs, and the comment on callIn can no longer speak only of the client. The comment beside the per-program expectation should say why the stricter question waits until after the loop, since that is the first thing a reader would ask. The two new helpers return nothing and report through fault, as the other checks in callIn do, because a gtest expectation on a tile worker's thread would carry no seed with it.

@@ -3,10 +3,12 @@
 // corrections, reads that fail, enhancements that fail in a tile), and every
 // callback of the engine (progress, parameter-format hook, error trace on
 // the calling and on a tile worker's thread, latitude level functions)
-// makes random kelda and tuv calls. After each step: an image made is the
-// one a single-threaded replay made, a refused call left its output as it
-// was, an apply from a callback was refused. A hang ends the program with
-// its seed (the watchdog).
+// makes random kelda, tuv and direct engine calls. After each step: an image
+// made is the one a single-threaded replay made, a refused call left its
+// output as it was, an apply or a run of the engine from a callback was
+// refused, an object of a callback's own was made and read as outside. Over
+// all the programs each of the callbacks has called in. A hang ends the
+// program with its seed (the watchdog).
 #include <gtest/gtest.h>
 #include <kelda/kelda.h>
 #include <qzie/qzie.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -101,10 +104,18 @@
     kelda* shared = nullptr;
     const Image* in = nullptr;
     const Image* mask = nullptr;
+    const QZ_StdPar* set = nullptr;
     std::atomic<int> wrong{0};
-    std::atomic<int> calledIn{0};
     std::mutex noteLock;
     std::string firstWrong;
+    // How often each callback called in, by its name; under noteLock while
+    // the program's threads run.
+    std::map<std::string, int> calledIn;
+
+    void countCall(const char* from) {
+        const std::lock_guard<std::mutex> hold(noteLock);
+        ++calledIn[from];
+    }
 
     void fault(const std::string& what) {
         if (wrong++ == 0) {
@@ -116,15 +127,70 @@
 
 Program* g_program = nullptr;
 
-// A random call into the client from one of the engine's callbacks. The
-// callback's own random numbers: it runs on whatever thread the engine
-// calls it on.
+// The engine's status for a run called from one of its callbacks.
+constexpr int32_t kRefused = 36;
+
+// Runs of the engine itself, called from a callback: each is refused and
+// leaves what it would have written as it was.
+void runFromCallback(Program& p, const std::string& from) {
+    const Image untouched(kPixels, 5);
+    Image out = untouched;
+    int32_t status = QZ_ImageRestore2(p.in->data(), out.data(), 0, p.set, kSide, kSide, 0, 0);
+    if (status != kRefused || out != untouched) {
+        p.fault("a restore from a callback answered " + std::to_string(status) + ": " + from);
+    }
+    out = untouched;
+    double slope = 7.0;
+    double offset = 7.0;
+    status = QZ_LatitudeCorrect(p.in->data(), kSide, kSide, out.data(), 0, gain, exponent, &slope,
+                                &offset);
+    if (status != kRefused || out != untouched || slope != 7.0 || offset != 7.0) {
+        p.fault("a latitude correction from a callback answered " + std::to_string(status) + ": " +
+                from);
+    }
+}
+
+// An enhancement object of the callback's own: made, read, masked and
+// destroyed as outside the callbacks; its enhancement is a run, and refused.
+void useObjectFromCallback(Program& p, const std::string& from) {
+    IEObject* object = nullptr;
+    if (QZ_IEObjectCreate(&object) != 0) {
+        p.fault("a callback could not make an object: " + from);
+        return;
+    }
+    int32_t read = 0;
+    int32_t held = 0;
+    if (QZ_IEObjectReadParameterFile(object, kContainer.c_str(), &read) != 0 ||
+        QZ_IEObjectGetParameterCount(object, &held) != 0 || read != kEntries - 1 || held != read) {
+        p.fault("a callback's object did not read its parameter file: " + from);
+    }
+    if (QZ_IEObjectCreateMask(object, p.mask->data(), kSide, kSide) != 0) {
+        p.fault("a callback's object took no mask: " + from);
+    }
+    const Image untouched(kPixels, 5);
+    Image out = untouched;
+    const int32_t status =
+        QZ_IEObjectEnhance(object, p.in->data(), out.data(), 0, kSide, kSide, 0, 0, 0, 0);
+    if (status != kRefused || out != untouched) {
+        p.fault("an enhancement from a callback answered " + std::to_string(status) + ": " + from);
+    }
+    if (QZ_IEObjectDestroy(&object) != 0) {
+        p.fault("a callback could not destroy its object: " + from);
+    }
+}
+
+// A random call into the client or the engine from one of the engine's
+// callbacks. The callback's own random numbers: it runs on whatever thread
+// the engine calls it on.
 void callIn(const char* from) {
     thread_local std::minstd_rand random(
         static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     Program& p = *g_program;
-    ++p.calledIn;
-    switch (random() % 6) {
+    p.countCall(from);
+    if (QZ_InsideCallback() != 1) {
+        p.fault(std::string("the engine does not know its callback: ") + from);
+    }
+    switch (random() % 8) {
         case 0:
             p.shared->isInitialized();
             p.shared->isMasked();
@@ -145,6 +211,12 @@
             break;
         case 4:
             p.shared->setMask(p.mask->data(), kSide, kSide);
+            break;
+        case 5:
+            runFromCallback(p, from);
+            break;
+        case 6:
+            useObjectFromCallback(p, from);
             break;
         default: {
             tuv own;
@@ -281,6 +353,8 @@
     const Replay r = replay(in);
     const std::string failing =
         vrk::qz::testing::failingInATile(kFastEnhIdentity, "random_failing_in_a_tile.txt");
+    // The calls from each callback, added up over the programs.
+    std::map<std::string, int> calledIn;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("program seed " + std::to_string(seed));
         Program p;
@@ -289,6 +363,7 @@
         p.shared = &shared;
         p.in = &in;
         p.mask = &mask;
+        p.set = &r.set;
         std::mt19937 random(seed);
         // random() % 3 is 0 to 2, so a program runs 2 to 4 threads; this is the first draw from
         // the program's generator, and the per-thread seeds follow it.
@@ -328,9 +403,16 @@
         // firstWrong names only the first fault, with its step and thread seed; the count reports
         // how many faults there were in all.
         EXPECT_EQ(p.wrong.load(), 0) << p.firstWrong;
-        // This checks that the engine actually called back into the client at least once during
-        // the program, so the test did exercise calls from callbacks.
-        EXPECT_GT(p.calledIn.load(), 0);
+        // This checks that at least one callback called in during the program. Which of them did is
+        // asked after the loop: one program alone may draw no step that reaches a given callback.
+        EXPECT_FALSE(p.calledIn.empty());
+        for (const auto& [from, calls] : p.calledIn) {
+            calledIn[from] += calls;
+        }
+    }
+    // The names are those the callbacks hand to callIn.
+    for (const char* from : {"progress", "format hook", "trace", "level gain", "level exponent"}) {
+        EXPECT_GT(calledIn[from], 0) << "no call came from the callback: " << from;
     }
 }
 
